When a part's PDF is read for joining, the rules for what its trailer, catalog, page tree, page and content stream dictionaries may and must contain are spread over long conditions. The permitted keys are in one list, the mandatory keys are in separate checks, and some keys are mandatory only because a later comparison fails without them. This makes it easy to get a rule wrong when the accepted layout changes. Make each of these dictionaries state plainly which keys it needs and which it may have, without the repeated lookup code. Exactly the same files must be accepted and refused as today.

The reading code accepts a part only when its dictionaries look the way it expects, and it has to be strict about that. A key it does not know could change how the page is drawn, and a missing key leaves it with nothing to copy. The strictness is right. The problem is how it is written: five dictionaries are checked against a set of keys, and each check is its own mixture of OnlyKeys, contains and comparisons against Get.

OnlyKeys answers just one half of the question, namely whether the dictionary has any key outside a list. It says nothing about keys that are absent. The other half is therefore added by hand at each use except the content stream's. The trailer adds a contains for Root, the catalog adds one for Pages, the page tree node adds one for Kids, and the page adds three, for MediaBox, Contents and Resources.

Some mandatory keys are not even named as such. The catalog needs Type only because Get gives an empty value for a missing key and that differs from "/Catalog". Count in the page tree node works the same way through its comparison with "1". Parent in the page is mandatory because ReferenceOf on an empty value gives nothing, which is not equal to pagesNumber. All of this is correct, but a reader has to work it out, and someone who relaxes one comparison could make a key optional without noticing.

The catalog, the page tree node and the page also share a preamble. Each one fetches an object by number, parses its text with Entries if the object exists, and then compares Type with an expected name. That is two variables per dictionary, of which the object itself is never used again once its entries are parsed.

I want one function that takes both halves of the rule. EntriesWith parses a dictionary's text and returns the entries only if every key in required is present and no key lies outside required and allowed. It takes over the job of OnlyKeys, so OnlyKeys goes away. On top of it, TypedEntries takes a file, an object number and a type name, fetches the object, applies EntriesWith and compares Type. The trailer and the content stream use EntriesWith directly, because neither is checked for a Type.

A smaller alternative is to keep OnlyKeys and add a companion that tests for required keys. That would leave two calls per dictionary, and the mandatory names would have to appear in both lists, which is the repetition I want to remove. Another option is a table describing all the dictionaries, but the remaining conditions differ too much for that: Count must be "1", Parent must refer back to pagesNumber, and the content must be a stream. Those stay as ordinary conditions next to the call, where they now stand out because the key rules no longer surround them.

The lists have to be split with care so that acceptance does not move. In the trailer only Root is required. Size is in the permitted list today but nothing there insists on it, so it belongs with Info in allowed, even though a well-formed trailer has it. For the page, Type, Parent, Contents, Resources and MediaBox are required, while Annots and CropBox are allowed. For the page tree node, Type, Kids and Count are required and ProcSet is allowed. The catalog requires Type and Pages and allows nothing else.

The content stream needs one more thought. Its present condition permits Length and Filter and does not explicitly demand Length. I make Length required, which is safe because Object refuses a stream whose dictionary has no Length, and a content object that is not a stream is refused by the isStream test anyway. So the stricter wording refuses nothing that gets through today. The separate contentEntries variable then has no purpose in this function, since only the success of the check matters.

Take a trailer reading << /Size 9 /Root 2 0 R /Prev 116 >>. Today Entries parses it, OnlyKeys finds Prev outside its list and returns false, and Read returns false. With EntriesWith, Root is found, then Prev turns out to be in neither list, so the result is empty and Read still returns false. Without Prev, the same trailer passes this check both ways, and root becomes 2.

Now take a page dictionary with Type, Parent, Contents and MediaBox but no Resources. Today OnlyKeys is satisfied, and it is the contains test for Resources that makes ReadPage return nothing. In the new form the loop over required reaches Resources, does not find it, and TypedEntries returns nothing, so ReadPage does too. If Resources is there but the page also has /Rotate 90, the required loop passes and the second loop rejects Rotate, just as OnlyKeys does now. JoinPdfPages returns nothing in such cases, and its contract says the caller then writes the page in one pass, so an accidental change here would either lose the faster path or join something it should not.

Lifetimes deserve a look because TypedEntries drops the PdfObject before returning. The values in a Dictionary are string_view objects cut from the text passed to Entries, and that text is itself a view into the file's bytes, not memory owned by the PdfObject. The keys are std::string copies. The returned entries therefore stay valid as long as the part's bytes do, which is what the copied MediaBox and the other values rely on already. An absent object needs no special handling either, because a number that resolves to no object gives an empty result before any parsing.

The tests for joining should keep passing unchanged, as no result differs. If I add cases, the useful ones take a valid part and alter a single dictionary. Removing Resources from the page or adding Rotate to it must make the join return nothing, while a trailer without Size must still get past the trailer check. That last case is the one most likely to be broken by someone tidying the lists, so it is the one I most want pinned down.

@@ -194,9 +194,22 @@
   return reference->number;
 }
 
-bool OnlyKeys(const Dictionary& entries, std::initializer_list<std::string_view> keys) {
-  return std::all_of(entries.begin(), entries.end(),
-                     [&](const auto& entry) { return std::find(keys.begin(), keys.end(), entry.first) != keys.end(); });
+// The entries of a dictionary's text that has every key of `required` and no
+// key outside `required` and `allowed`. Nothing on any other text.
+std::optional<Dictionary> EntriesWith(std::string_view s, std::initializer_list<std::string_view> required,
+                                      std::initializer_list<std::string_view> allowed) {
+  auto entries = Entries(s);
+  if (!entries) return std::nullopt;
+  for (const std::string_view key : required) {
+    if (!entries->contains(key)) return std::nullopt;
+  }
+  const auto in = [](std::initializer_list<std::string_view> keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  for (const auto& entry : *entries) {
+    if (!in(required, entry.first) && !in(allowed, entry.first)) return std::nullopt;
+  }
+  return entries;
 }
 
 struct PdfObject {
@@ -243,9 +256,9 @@
     i = SkipSpace(s_, i + 7);
     const auto end = ValueEnd(s_, i);
     if (!end) return false;
-    const auto trailer = Entries(s_.substr(i, *end - i));
     // No earlier tables, cross-reference streams or encryption.
-    if (!trailer || !OnlyKeys(*trailer, {"Size", "Info", "Root"}) || !trailer->contains("Root")) return false;
+    const auto trailer = EntriesWith(s_.substr(i, *end - i), {"Root"}, {"Size", "Info"});
+    if (!trailer) return false;
     root = ReferenceOf(Get(*trailer, "Root")).value_or(0);
     if (trailer->contains("Info")) info = ReferenceOf(Get(*trailer, "Info")).value_or(0);
     return root != 0 && (info != 0 || !trailer->contains("Info"));
@@ -311,31 +324,33 @@
   std::vector<std::uint64_t> reached;  // the objects the resources reach, each once
 };
 
+// The entries of the object of that number, a dictionary whose Type is `type`
+// and whose keys are as EntriesWith asks.
+std::optional<Dictionary> TypedEntries(const PdfFile& file, std::uint64_t number, std::string_view type,
+                                       std::initializer_list<std::string_view> required,
+                                       std::initializer_list<std::string_view> allowed) {
+  const auto object = file.Object(number);
+  auto entries = object ? EntriesWith(object->text, required, allowed) : std::nullopt;
+  if (!entries || Get(*entries, "Type") != type) return std::nullopt;
+  return entries;
+}
+
 std::optional<PartPage> ReadPage(const PdfFile& file) {
   PartPage page;
-  const auto catalog = file.Object(file.root);
-  const auto catalogEntries = catalog ? Entries(catalog->text) : std::nullopt;
-  if (!catalogEntries || !OnlyKeys(*catalogEntries, {"Type", "Pages"}) || !catalogEntries->contains("Pages") ||
-      Get(*catalogEntries, "Type") != "/Catalog")
-    return std::nullopt;
+  const auto catalogEntries = TypedEntries(file, file.root, "/Catalog", {"Type", "Pages"}, {});
+  if (!catalogEntries) return std::nullopt;
   const std::uint64_t pagesNumber = ReferenceOf(Get(*catalogEntries, "Pages")).value_or(0);
-  const auto pages = file.Object(pagesNumber);
-  const auto pagesEntries = pages ? Entries(pages->text) : std::nullopt;
-  if (!pagesEntries || !OnlyKeys(*pagesEntries, {"Type", "Kids", "Count", "ProcSet"}) ||
-      !pagesEntries->contains("Kids") || Get(*pagesEntries, "Type") != "/Pages" || Get(*pagesEntries, "Count") != "1")
-    return std::nullopt;
+  const auto pagesEntries = TypedEntries(file, pagesNumber, "/Pages", {"Type", "Kids", "Count"}, {"ProcSet"});
+  if (!pagesEntries || Get(*pagesEntries, "Count") != "1") return std::nullopt;
   std::string_view kids = Get(*pagesEntries, "Kids");
   if (kids.size() < 2 || kids.front() != '[' || kids.back() != ']') return std::nullopt;
   kids = kids.substr(1, kids.size() - 2);
   kids = kids.substr(SkipSpace(kids, 0));
   while (!kids.empty() && IsSpace(kids.back())) kids.remove_suffix(1);
   const std::uint64_t pageNumber = ReferenceOf(kids).value_or(0);
-  const auto pageObject = file.Object(pageNumber);
-  const auto entries = pageObject ? Entries(pageObject->text) : std::nullopt;
-  if (!entries || !OnlyKeys(*entries, {"Type", "Parent", "Contents", "Resources", "Annots", "MediaBox", "CropBox"}) ||
-      Get(*entries, "Type") != "/Page" || !entries->contains("MediaBox") || !entries->contains("Contents") ||
-      !entries->contains("Resources") || ReferenceOf(Get(*entries, "Parent")) != pagesNumber)
-    return std::nullopt;
+  const auto entries = TypedEntries(file, pageNumber, "/Page", {"Type", "Parent", "Contents", "Resources", "MediaBox"},
+                                    {"Annots", "CropBox"});
+  if (!entries || ReferenceOf(Get(*entries, "Parent")) != pagesNumber) return std::nullopt;
   page.mediaBox = Get(*entries, "MediaBox");
   page.cropBox = Get(*entries, "CropBox");
   page.procSet = Get(*pagesEntries, "ProcSet");
@@ -353,9 +368,7 @@
   }
   const auto contentNumber = ReferenceOf(Get(*entries, "Contents"));
   const auto content = contentNumber ? file.Object(*contentNumber) : std::nullopt;
-  const auto contentEntries = content ? Entries(content->text) : std::nullopt;
-  if (!content || !content->isStream || !contentEntries || !OnlyKeys(*contentEntries, {"Length", "Filter"}))
-    return std::nullopt;
+  if (!content || !content->isStream || !EntriesWith(content->text, {"Length"}, {"Filter"})) return std::nullopt;
   page.content = *content;
   page.resources = Get(*entries, "Resources");
   if (file.info != 0) {
